The test for segment crossings checks only the distance that Intersection returns, so a crossing at the wrong coordinates but the right distance passes. Have it also check CrossingPoint's coordinates and return value for the same hits and misses, so that such a mistake fails.

The present checks cover crossings only through Intersection, which reduces a crossing to its distance from the origin. For horizontal, which runs from (0, 4) to (6, 4), and the segment from (3, 0) to (3, 10), the crossing is (3, 4) and the expected value is 5. A wrong crossing of (4, 3) also lies at distance 5, so the existing assertion would accept it. CrossingPoint gives the coordinates themselves, along with a bool that says whether the segments cross, and this test does not call it.

I extend this test instead of writing a separate one, because CrossingPoint is declared to use Intersection's test for a crossing. The two functions should therefore agree on the same inputs, and checking them on the same segments makes a disagreement easy to spot. In the loop, each of the three start points must yield x = 3 and y = 4 within 1e-5, the tolerance already used for the distance. With these checks a result of (4, 3) fails on both coordinates, while the distance check alone still passes.

The crossing at the origin deserves its own check. Intersection returns 0 there, which a caller can mistake for a miss, whereas CrossingPoint must return true. A default Vector3 is already (0, 0, 0), so a function that returned true without writing the point would go unnoticed. I start the point at (9, 9, 0) so that the coordinates pass only if they are really written. In the loop a default Vector3 is enough, since the expected (3, 4) differs from it.

For the misses I reuse the parallel segment, the one beyond the end at x = 7 and the one that stops at y = 3.9, and expect false where Intersection gives -1. I do not assert what the point holds after a miss, because the declaration promises nothing about it. I also leave z unchecked, since the segments are treated in the x-y plane. Only test code changes, so callers of either function notice nothing.

@@ -146,8 +146,14 @@
     // gives 5 for each start point, although those lie 4, 0.5 and 24 m away from it.
     const LineSegment horizontal = Along({0, 4, 0}, {6, 4, 0});
     // Crossing at (3, 4), whatever a is.
-    for (const Vector3 a : {Vector3{3, 0, 0}, Vector3{3, 3.5f, 0}, Vector3{3, -20, 0}})
+    for (const Vector3 a : {Vector3{3, 0, 0}, Vector3{3, 3.5f, 0}, Vector3{3, -20, 0}}) {
         EXPECT_NEAR(horizontal.Intersection(a, {3, 10, 0}), 5.0f, 1e-5) << a.ToString();
+        // The distance alone would also accept (4, 3), so the coordinates are checked as well.
+        Vector3 point;
+        ASSERT_TRUE(horizontal.CrossingPoint(a, {3, 10, 0}, point)) << a.ToString();
+        EXPECT_NEAR(point.x, 3.0f, 1e-5) << a.ToString();
+        EXPECT_NEAR(point.y, 4.0f, 1e-5) << a.ToString();
+    }
     EXPECT_EQ(horizontal.Intersection({0, 5, 0}, {6, 5, 0}), -1.0f); // parallel
     EXPECT_EQ(horizontal.Intersection({7, 0, 0}, {7, 10, 0}), -1.0f); // beyond the end
     EXPECT_EQ(horizontal.Intersection({3, 0, 0}, {3, 3.9f, 0}), -1.0f); // short of the line
@@ -155,6 +161,16 @@
     // result to recognise a miss.
     const LineSegment throughOrigin = Along({-1, -1, 0}, {1, 1, 0});
     EXPECT_EQ(throughOrigin.Intersection({-1, 1, 0}, {1, -1, 0}), 0.0f);
+    // CrossingPoint tells a hit from a miss by its return value. The point starts away from the
+    // origin, so the zeros below must have been written by the call.
+    Vector3 point{9, 9, 0};
+    ASSERT_TRUE(throughOrigin.CrossingPoint({-1, 1, 0}, {1, -1, 0}, point));
+    EXPECT_NEAR(point.x, 0.0f, 1e-6);
+    EXPECT_NEAR(point.y, 0.0f, 1e-6);
+    // The three misses above, in the same order.
+    EXPECT_FALSE(horizontal.CrossingPoint({0, 5, 0}, {6, 5, 0}, point));
+    EXPECT_FALSE(horizontal.CrossingPoint({7, 0, 0}, {7, 10, 0}, point));
+    EXPECT_FALSE(horizontal.CrossingPoint({3, 0, 0}, {3, 3.9f, 0}, point));
 }
 
 TEST(LineSegment, DistanceToLineAndSegmentsIntersect)
